The texts in LCD messages reach the screen's driver byte for byte. A line break or a tab inside a channel or button name therefore goes to a widget that has one line to draw it in. Each driver would have to deal with such bytes itself. Wanted: the mid-area texts and the north and south widget texts arrive as a single line. ASCII control characters between other characters should read as one space, and those at the start or end should disappear. Spaces that the sender wrote, and non-ASCII characters, must arrive as they do today.

Six driver calls take a text from a message: SetMidAreaText1, SetMidAreaText2, SetNorthTextWidgetText, SetNorthButtonText, SetSouthTextWidgetText and SetSouthButtonText. Today each of them gets the result of LCDTextAt. That function settles only where the text ends, which is at its NUL or at the end of the payload. It does not look at the bytes in between, so a carriage return, a line feed or a tab passes straight to the driver.

The opening comment warns a driver that colours, types and images can lie outside the named values, but it says nothing about what a text may contain. The driver interface takes a plain const char* and makes no promise either. The mid area has two separate text messages, which suggests that each text is meant to fill one line. What a line feed does on such a line depends on the driver. It probably shows as a placeholder glyph or pushes the rest of the text out of view.

The decoder is the right place to settle this, because every text for the screen passes through it. Leaving it to the drivers means that each cLCDScreenDriverBase implementation repeats the same loop, and two of them can easily disagree. I also prefer not to put the clean-up inside LCDTextAt. That function has one clear job, finding the end of the text without leaving the payload, and its comment describes exactly that. A second helper, LCDLineAt, can call it and work on the copied string, so the bounds logic stays as it is.

The rule itself has to be chosen with some care. Deleting control characters outright would join words, so that "Vox" and "Lead" on two lines become "VoxLead". Replacing each one with its own space would turn a carriage return and line feed pair into a double gap. I therefore treat a run of control characters as one separator and write one space for it, but only when there is text on both sides. A trailing line break then leaves no trailing space, which matters for a south text that is centred or aligned to the right.

Take a NORTH_WIDGET message with the payload 00 56 6F 78 0D 0A 4C 65 61 64 00. Today SetNorthTextWidgetText receives "Vox", then the bytes 0D and 0A, then "Lead". With the new helper it receives "Vox Lead". For MID_AREA_TEXT_1 with the one-byte payload 0A, the driver gets a string holding a single line feed today and an empty text afterwards. An empty text is already a valid argument there, since an empty payload produces one.

Bytes of 0x80 and above need attention. The message class writes Qt strings as UTF-8, so a name with an accent holds such bytes, and they must pass untouched. Where plain char is signed, 0xC3 compares as a negative number and would count as being below 0x20. The test therefore converts the byte to UBYTE first and accepts only codes below 0x20 and the code 0x7F. I avoid std::iscntrl because its answer depends on the locale and it must not be given a negative char. The control characters that Unicode places above ASCII stay as they are.

Spaces from the sender are not control characters, so they are copied one for one, including leading, trailing and repeated ones. One consequence is that a space followed by a line feed and a letter gives two spaces: the sender's own and the one that stands for the line feed. I accept that, because merging them would mean altering spaces that the sender wrote. A text without control characters comes out identical to what the driver gets now.

The result can never be longer than the text, because each inserted space stands for at least one dropped byte. Reserving the text's size once is therefore enough. The helper returns a temporary string just as LCDTextAt does, so its lifetime at the call sites does not change, and the existing advice that a driver must copy a text it wants to keep still holds. The order of the driver calls stays the same too: images, then state, then text for a button, and alignment before text for a south text.

Two comments need to follow the behaviour. The opening one should say that texts arrive as one line, next to the sentence about values that are passed on unchanged. The comment above the mid-area cases should say that a payload of control characters alone also gives an empty text. One thing still has to be checked: whether any sender puts a line feed in a button text on purpose to get two lines, because that text will now be drawn on one.

A test with a recording driver should cover all six texts, since each has its own call and the offsets are 0, 1, 2 and 4. The useful cases are a carriage return and line feed between words, a tab, control characters at both ends, a text made of them alone, and an accented name that must pass unchanged. A text with doubled and trailing spaces should also come through exactly as sent. One case without a closing NUL would show that the end of the payload still ends the text.

@@ -4,7 +4,8 @@
  * second switch, and unknown methods go to cNetObject. NorthWidget and SouthWidget check the fixed
  * bytes before touching the driver, then set the widget type first and its contents after it.
  * Colours, types and images outside the named values reach the driver unchanged, so a driver must
- * cope with them.
+ * cope with them. Texts do not: LCDLineAt makes each one a single line without ASCII control
+ * characters, so a driver need not look for line breaks or tabs.
  */
 #include "Common/IPControllers/LCDScreenNetObject.h"
 
@@ -35,6 +36,40 @@
     return std::string(start, nul ? static_cast<const char*>(nul) : start + (length - offset));
 }
 
+/// Whether byte is an ASCII control character, such as a line break or a tab.
+bool IsLCDControlByte(char byte)
+{
+    // Through UBYTE, because a signed char would put the bytes of a UTF-8 character, all 0x80 or
+    // above, below 0x20.
+    const UBYTE code = UBYTE(byte);
+    return code < 0x20 || code == 0x7F;
+}
+
+/// The text LCDTextAt finds, as the single line a widget can draw: a run of control characters
+/// becomes one space between other characters and is dropped at either end. Every other byte,
+/// the sender's own spaces included, stays.
+std::string LCDLineAt(const cVNNetMessage& message, int offset)
+{
+    const std::string text = LCDTextAt(message, offset);
+    std::string line;
+    // Enough for any text: each space written below stands for at least one dropped byte.
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char byte : text) {
+        if (IsLCDControlByte(byte)) {
+            // The space waits for the next character, so a run at the end writes none: the bytes
+            // 41 0D 0A 42 0A give "A B".
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += byte;
+    }
+    return line;
+}
+
 } // namespace
 
 cLCDScreenNetObject::cLCDScreenNetObject(const char* name, cLCDScreenDriverBase& driver)
@@ -63,10 +98,11 @@
     switch (method) {
     case LCDMethod::NORTH_WIDGET: NorthWidget(message); return;
     case LCDMethod::SOUTH_WIDGET: SouthWidget(message); return;
-    // An empty payload is valid here and passes an empty text. The temporary string dies once the
-    // call returns, so a driver that keeps the text must copy it.
-    case LCDMethod::MID_AREA_TEXT_1: mDriver.SetMidAreaText1(LCDTextAt(message, 0).c_str()); return;
-    case LCDMethod::MID_AREA_TEXT_2: mDriver.SetMidAreaText2(LCDTextAt(message, 0).c_str()); return;
+    // An empty payload is valid here and passes an empty text, as does one of control characters
+    // alone. The temporary string dies once the call returns, so a driver that keeps the text must
+    // copy it.
+    case LCDMethod::MID_AREA_TEXT_1: mDriver.SetMidAreaText1(LCDLineAt(message, 0).c_str()); return;
+    case LCDMethod::MID_AREA_TEXT_2: mDriver.SetMidAreaText2(LCDLineAt(message, 0).c_str()); return;
     case LCDMethod::BORDER_COLOUR:
     case LCDMethod::MIX_SEND_COLOUR:
     case LCDMethod::NORTH_STATE:
@@ -112,12 +148,12 @@
     // it.
     mDriver.SetNorthWidgetType(eLCDNorthWidgetType(type));
     switch (type) {
-    case LCD_NORTH_WIDGET_TEXT: mDriver.SetNorthTextWidgetText(LCDTextAt(message, 1).c_str()); return;
+    case LCD_NORTH_WIDGET_TEXT: mDriver.SetNorthTextWidgetText(LCDLineAt(message, 1).c_str()); return;
     case LCD_NORTH_WIDGET_BUTTON:
         mDriver.SetNorthButtonImages(eLCDButtonImages(message.GetDataBufferUBYTE(1)),
                                      eLCDButtonImages(message.GetDataBufferUBYTE(2)));
         mDriver.SetNorthButtonWidgetState(UBYTEToBool(message.GetDataBufferUBYTE(3)));
-        mDriver.SetNorthButtonText(LCDTextAt(message, 4).c_str());
+        mDriver.SetNorthButtonText(LCDLineAt(message, 4).c_str());
         return;
     default: DEBUG_ERR_TRACE("Unknown North widget type"); return;
     }
@@ -138,13 +174,13 @@
     switch (type) {
     case LCD_SOUTH_WIDGET_TEXT:
         mDriver.SetSouthTextWidgetTextAlign(eTextHAlign(message.GetDataBufferUBYTE(1)));
-        mDriver.SetSouthTextWidgetText(LCDTextAt(message, 2).c_str());
+        mDriver.SetSouthTextWidgetText(LCDLineAt(message, 2).c_str());
         return;
     case LCD_SOUTH_WIDGET_BUTTON:
         mDriver.SetSouthButtonImages(eLCDButtonImages(message.GetDataBufferUBYTE(1)),
                                      eLCDButtonImages(message.GetDataBufferUBYTE(2)));
         mDriver.SetSouthButtonWidgetState(UBYTEToBool(message.GetDataBufferUBYTE(3)));
-        mDriver.SetSouthButtonText(LCDTextAt(message, 4).c_str());
+        mDriver.SetSouthButtonText(LCDLineAt(message, 4).c_str());
         return;
     // Their values come in separate SOUTH_GAIN and SOUTH_PAN messages.
     case LCD_SOUTH_WIDGET_GAIN:
